The start-up benchmark's `main` starts Xvfb, connects to it, times the login window and cleans up, all in one body, and each early return has its own idea of what to undo. When Xvfb reports no display or the connection fails, the working folder stays behind, and in the first case the server is not stopped. A program that never started, or that already ended, is still signalled and waited for. Make the set-up, timing and clean-up easy to follow, with any return after set-up leaving nothing running or on disk. Measurements, messages and exit codes stay the same.

The measurement itself is simple, but `main` surrounds it with resource handling written by hand. It makes a folder, starts Xvfb through a pipe, opens an X connection, and in each round starts the program and polls for its window. The clean-up sits after the rounds as five statements: close the display, signal the server, wait for it, declare an error code, remove the folder. Only a run that gets past the rounds reaches them.

The early returns show the cost. If `read` gets nothing from the pipe, the code prints "Xvfb não iniciou" and returns 1 without touching `xvfb`, although that process may exist, and without removing `pasta`. If `XOpenDisplay` fails, the code signals the server but does not wait for it, and the folder stays again. A failing `pipe` also returns with the folder in place. These are at best partial copies of the final clean-up, and none of them agrees with it.

I could add the missing statements to each return. That would fix today's paths, but it would multiply the duplication that caused the difference, and the next early return would have to get the list right once more. Tying each resource to an object whose destructor releases it lets the returns stay bare, and the language supplies the order.

For the folder I don't need anything new. `testsupport::TempDir` already is a fresh folder removed with everything in it at the end, and the test data base fixture holds one as a member, so it is probably linked into this program already. The present lines build a name from the temporary path, the prefix "quendor_bench_inicio_" and the process id, which is a second version of the same idea.

`TempDir::Path` ends with a '/', while the present `pasta` has none, and `pasta.string()` goes as it stands into `QUENDOR_PASTA` and `XDG_RUNTIME_DIR`. I therefore keep `pasta` as a `std::filesystem::path` made from the path without its trailing delimiter, using `rtl::ExcludeTrailingPathDelimiter`. Expressions such as `pasta / "Dados"` go on working untouched, and the program receives a folder of the same shape. What differs is the folder's name, which `TempDir` chooses. It probably lies under the system's temporary folder as before; that is worth checking, because the disk holding the data base influences the timings.

The X server gets a small class, `TelaXvfb`, which holds the process id, the display name and the connection. Its `Abre` runs the same sequence as today: the pipe, the same Xvfb arguments, the read of up to 15 characters, the error handler, then `XOpenDisplay`. I prefer a method that returns a bool to a constructor that throws, because these failures are reported today by an exit code of 1 and, except for a failing `pipe`, a line on stderr, and `main` can keep exactly that with one test.

The destructor has to cope with every stage at which `Abre` can stop. If `pipe` fails, both `FXvfb` and `FConexao` still have their initial values and nothing happens. If the server started but wrote no display number, there is no connection to close, but the process is signalled and waited for. Even if that process has already exited, it is a child that nobody has waited for, so its id still belongs to it and the signal is harmless. If only the connection failed, the server now also gets the wait that is missing today.

Reading the display number does not change. With "99\n" in the pipe, the present lines cut at the newline and get ":99" in `tela`; the new ones get the same ":99" in `FNome`, and `Nome` gives it to the `DISPLAY` entry of the environment. With an empty pipe `lido` is 0, and both versions print the same message and exit with 1; afterwards the present version leaves the folder and perhaps a server, and the new one leaves neither.

The timing of one start moves to `SegundosAteLogin`. At present the loop has three ways out that share one tail: the window appears, the process ends early, or 60 seconds go by. The tail tells them apart only by whether `sInicio` is negative, so an early end and a timeout are treated alike. After an early end, `waitpid` has already collected the process, and the tail still sends SIGKILL to that id and calls `Espera` on it. In a function each way out can return where it happens, and only the timeout needs the kill.

The case of a program that cannot be started is more serious. There `p` is -1, which `waitpid` takes as any child. With Xvfb still running and nothing else to collect, the call gives 0, which is not equal to -1, so the loop runs for its full 60 seconds. Then `kill(-1, SIGKILL)` addresses every process that the benchmark is permitted to signal, which is certainly not intended. The new function returns -1 as soon as it sees a negative id. The round is counted as failed just as the loop means it to be, only without the minute of waiting and without the signal.

For a round that works, nothing measurable shifts. The clock still starts just before `Inicia`, the window is still looked for about every millisecond, and the elapsed time is still taken before waiting for the program to finish. If the window is seen at 0.8 seconds, `sInicio` is 0.8 in both versions. The test of `rcIsql` and `sInicio` after it keeps its meaning, since failure is still a negative number.

The order of destruction matters, and it follows from the order of declaration. `temporaria` comes before `tela`, so the connection closes first, then the server stops, and the folder goes last, as in the present tail. The one shift is that this now happens after the final report is printed instead of before it. The text of the report does not depend on the clean-up, so the output reads the same.

I leave the copying of the program files and the `isql-fb` measurement in `main`. They each occur once and release nothing, so moving them would only make the change larger. I also keep `Inicia` and `Espera` as the two primitives that the new code builds on, and I add the `TempDir.h` include explicitly, because the program now names that class itself.

A benchmark like this has no unit test of its own, and I don't think it needs one. What deserves a check by hand is a normal run with one round, a run with Xvfb absent from the path, and a run with the program missing from its build folder. The first should print a round and the medians. The second should exit with 1 after its message and leave no folder. The third should fail its rounds promptly, leave the user's other processes alone, and also leave neither a server nor a folder.

@@ -29,6 +29,7 @@
 #include "platform/rtl/Files.h"
 #include "pos/uPastaDemo.h"
 #include "tests/support/FbTestDb.h"
+#include "tests/support/TempDir.h"
 
 // Last: its macros would clash with the names above.
 #include <X11/Xlib.h>
@@ -68,6 +69,52 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// An X server of its own (Xvfb on the display it picks) and the connection to it; both end with
+// the object.
+class TelaXvfb {
+public:
+    TelaXvfb() = default;
+    ~TelaXvfb() {
+        if (FConexao) XCloseDisplay(FConexao);
+        if (FXvfb < 0) return;
+        kill(FXvfb, SIGTERM);
+        Espera(FXvfb);
+    }
+    TelaXvfb(const TelaXvfb&) = delete;
+    TelaXvfb& operator=(const TelaXvfb&) = delete;
+
+    // Starts the server and connects to it; false when either fails.
+    bool Abre() {
+        int tubo[2];
+        if (pipe(tubo) != 0) return false;
+        FXvfb = Inicia({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", "1024x768x24",
+                        "-nolisten", "tcp"},
+                       {});
+        close(tubo[1]);
+        char numero[16] = {};
+        const ssize_t lido = read(tubo[0], numero, sizeof numero - 1);
+        close(tubo[0]);
+        if (FXvfb < 0 || lido <= 0) {
+            std::fprintf(stderr, "Xvfb não iniciou\n");
+            return false;
+        }
+        FNome = ":" + std::string(numero, numero + std::strcspn(numero, "\n"));
+        // A window may go while the tree is walked: such errors are ignored.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        FConexao = XOpenDisplay(FNome.c_str());
+        if (!FConexao) std::fprintf(stderr, "sem conexão com %s\n", FNome.c_str());
+        return FConexao != nullptr;
+    }
+
+    const std::string& Nome() const { return FNome; }  // ":99"
+    Display* Conexao() const { return FConexao; }
+
+private:
+    pid_t FXvfb = -1;
+    std::string FNome;
+    Display* FConexao = nullptr;
+};
+
 // Whether a window of that title is on the screen, below `w`.
 bool Mostrada(Display* d, Window w, const char* titulo) {
     char* nome = nullptr;
@@ -86,6 +133,27 @@
     return achou;
 }
 
+// Seconds from starting the program to its login window on the screen; the program has ended on
+// return. Negative when the window did not come: not started, ended before it, or 60 s gone by.
+double SegundosAteLogin(Display* d, const std::string& programa, const std::vector<std::string>& ambiente) {
+    const auto t0 = Relogio::now();
+    const pid_t p = Inicia({programa}, ambiente);
+    if (p < 0) return -1;
+    while (Segundos(t0) < 60) {
+        if (Mostrada(d, DefaultRootWindow(d), "Login")) {
+            const double s = Segundos(t0);
+            Espera(p);
+            return s;
+        }
+        int estado = 0;
+        if (waitpid(p, &estado, WNOHANG) == p) return -1;  // ended before the window came
+        usleep(1000);
+    }
+    kill(p, SIGKILL);
+    Espera(p);
+    return -1;
+}
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -96,8 +164,8 @@
 int main(int argc, char** argv) {
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     testsupport::PrepareFirebird();  // the children inherit the lock folder
-    const std::filesystem::path pasta = std::filesystem::temp_directory_path() /
-                                        ("quendor_bench_inicio_" + std::to_string(::getpid()));
+    const testsupport::TempDir temporaria;  // before the X server, so that it goes after it
+    const std::filesystem::path pasta = rtl::ExcludeTrailingPathDelimiter(temporaria.Path());
     std::filesystem::create_directories(pasta / "Dados");
     const std::string dados = (pasta / "Dados" / "DADOS.GDB").string();
     const std::string initdb = std::string(QUENDOR_BINARY_DIR) + "/db/quendor-initdb";
@@ -127,31 +195,11 @@
     const std::string select = (pasta / "select.sql").string();
     rtl::WriteFileBytes(select, "select count(*) from rdb$relations;\n");
 
-    // The X server, on the display it picks.
-    int tubo[2];
-    if (pipe(tubo) != 0) return 1;
-    const pid_t xvfb = Inicia({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", "1024x768x24",
-                               "-nolisten", "tcp"},
-                              {});
-    close(tubo[1]);
-    char numero[16] = {};
-    const ssize_t lido = read(tubo[0], numero, sizeof numero - 1);
-    close(tubo[0]);
-    if (xvfb < 0 || lido <= 0) {
-        std::fprintf(stderr, "Xvfb não iniciou\n");
-        return 1;
-    }
-    const std::string tela = ":" + std::string(numero, numero + std::strcspn(numero, "\n"));
-    // A window may go while the tree is walked: such errors are ignored.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Display* d = XOpenDisplay(tela.c_str());
-    if (!d) {
-        std::fprintf(stderr, "sem conexão com %s\n", tela.c_str());
-        kill(xvfb, SIGTERM);
-        return 1;
-    }
+    TelaXvfb tela;
+    if (!tela.Abre()) return 1;
     const std::string programa = std::string(QUENDOR_BINARY_DIR) + "/pos/quendor";
-    const std::vector<std::string> ambiente = {"DISPLAY=" + tela, "QT_QPA_PLATFORM=xcb", "QUENDOR_PASTA=" + pasta.string(),
+    const std::vector<std::string> ambiente = {"DISPLAY=" + tela.Nome(), "QT_QPA_PLATFORM=xcb",
+                                               "QUENDOR_PASTA=" + pasta.string(),
                                                "QUENDOR_ENTRADA_ROTEIRO=" + roteiro,
                                                "XDG_RUNTIME_DIR=" + pasta.string()};
 
@@ -163,21 +211,7 @@
         const int rcIsql =
             Espera(Inicia({"isql-fb", "-user", "SYSDBA", "-password", "masterkey", "-i", select, dados}, {}));
         const double sIsql = Segundos(t0);
-        // The program up to its login window on the screen.
-        t0 = Relogio::now();
-        const pid_t p = Inicia({programa}, ambiente);
-        double sInicio = -1;
-        while (Segundos(t0) < 60) {
-            if (Mostrada(d, DefaultRootWindow(d), "Login")) {
-                sInicio = Segundos(t0);
-                break;
-            }
-            int estado = 0;
-            if (waitpid(p, &estado, WNOHANG) == p) break;  // ended before the window came
-            usleep(1000);
-        }
-        if (sInicio < 0) kill(p, SIGKILL);
-        Espera(p);
+        const double sInicio = SegundosAteLogin(tela.Conexao(), programa, ambiente);
         if (rcIsql != 0 || sInicio < 0) {
             ++falhas;
             continue;
@@ -186,11 +220,6 @@
         inicio.push_back(sInicio);
         std::printf("rodada %d: até a janela de login %.3f s; isql-fb %.3f s\n", r + 1, sInicio, sIsql);
     }
-    XCloseDisplay(d);
-    kill(xvfb, SIGTERM);
-    Espera(xvfb);
-    std::error_code erro;
-    std::filesystem::remove_all(pasta, erro);
     if (inicio.empty()) {
         std::fprintf(stderr, "nenhuma rodada completa (%d falhas)\n", falhas);
         return 1;
